The screenful and the scroll benchmarks each spell out the same measuring protocol: let pending events run, zero the box count, time one frame per iteration, then report "boxes/frame". The two copies must agree for the page view and the graphics view to be compared fairly, yet nothing keeps them in step, and a slip in one would skew its figures unnoticed. Have that protocol stated once and used by both kinds of run. Benchmark names, counter names and their values' meaning, the separately reported first frame and the profiler's per-frame functions must stay as they are.

DrawScreenful and Scroll differ in what a frame is, but they measure it in the same way. Each calls QApplication::processEvents(), sets g_boxesDrawn to 0, runs the `for (auto _ : state)` loop over one call, and stores BoxesPerFrame(state) in the "boxes/frame" counter. Only that last division is shared today. The steps that make the division meaningful, namely draining events and then resetting the count, are written out twice.

The order of those steps matters more than it looks. Setting a scroll bar's value probably leaves repaints waiting in the event queue, and those repaints add to g_boxesDrawn when they run. If one copy reset the count before draining the queue, its "boxes/frame" would include boxes drawn by preparation, while the other run's would not. The program would still compile and run, and the only sign would be a slightly wrong counter. That is a good reason to keep the order in one place, with a comment that says why it is so.

I introduce a function template, TimeFrames, that takes the benchmark state and a callable drawing one frame. It drains the events, resets the count, times the callable once per iteration and writes the counter. BoxesPerFrame then has a single use, so its division moves into TimeFrames and the separate function goes. The guard in that division stays: std::max with 1 keeps the divisor from being zero when no iteration has run, and the counter is then 0 divided by 1, which is 0.

I consider moving more of the preparation into the shared function, such as the activation of the window and the scroll bar's starting value. That does not fit DrawScreenful, which times the cold first frame with view.repaint() before it lets pending events run. If TimeFrames set the scroll position and drained events itself, the first frame would either have to be timed after that drain, when it may no longer be cold, or be handled through an extra parameter that Scroll has no use for. So the shared part starts exactly where the two functions become identical, and whatever comes before stays with each caller.

The callable is a template parameter and not a std::function, because it runs inside the timed loop. A lambda passed by its own type can be inlined by an optimising compiler, whereas std::function would add an indirect call to what is measured. In an unoptimised build the lambda costs one more plain call per iteration, but it does so for the page view and the graphics view alike, and a repaint is far heavier than that. The profiler's instructions also keep working: DrawOneScreenful and ScrollOneStep remain the functions called per frame, and the lambdas live in DrawScreenful and Scroll, whose names do not match a pattern such as '*DrawOneScreenful*'.

An example shows that the numbers keep their meaning. Suppose the first run of a screenful benchmark draws 20 boxes in its cold frame and then 20 boxes in each of 10 iterations, with nothing pending in between. At present the reset after the cold frame discards its 20, and the counter is 200 / 10, which is 20. With TimeFrames the reset still comes after the cold frame, because DrawScreenful calls it only once firstFrame is set, so the result is again 20. Had the reset come before the cold frame, the counter would read 220 / 10, which is 22.

For Scroll the picture is the same. If 8 iterations uncover 32 boxes in total, "boxes/frame" is 4 under both forms. The "frames/s" counter is particular to scrolling, so it stays in Scroll and is still computed from state.iterations() as a rate. It is now stored after "boxes/frame" instead of before it. The two are separate named entries in state.counters, so this order does not affect either value.

There is no unit test to extend here, since the file's output is itself the measurement. What is worth checking is that the four benchmarks keep their names, that both kinds of run still report "boxes/frame", that "first frame us" appears for the screenful runs and "frames/s" for the scroll runs, and that "boxes/frame" remains comparable between the page view and the graphics view.

@@ -194,11 +194,6 @@
     return *canvases;
 }
 
-double BoxesPerFrame(const benchmark::State &state)
-{
-    return double(g_boxesDrawn) / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
-
 double Microseconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double, std::micro>(span).count();
@@ -213,6 +208,22 @@
     QApplication::processEvents();
     if (QApplication::activeWindow() != &window)
         LogString("bench_quilo_ui: the window drawn in is not the active one");
+}
+
+// Times drawFrame, which draws one frame, once per iteration, and reports how
+// many boxes a frame drew. What the caller's preparation left to repaint is
+// drawn before the count starts, so that only the timed frames are counted.
+// The callable is a template parameter so that calling it can be inlined into
+// the timed loop.
+template <typename DrawFrame>
+void TimeFrames(benchmark::State &state, DrawFrame drawFrame)
+{
+    QApplication::processEvents();
+    g_boxesDrawn = 0;
+    for (auto _ : state)
+        drawFrame();
+    const auto frames = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters["boxes/frame"] = double(g_boxesDrawn) / double(frames);
 }
 
 // One warm screenful, out of line so that a profiler counts the
@@ -238,11 +249,7 @@
         view.repaint();
         firstFrame = Microseconds(std::chrono::steady_clock::now() - start);
     }
-    QApplication::processEvents();
-    g_boxesDrawn = 0;
-    for (auto _ : state)
-        DrawOneScreenful(view);
-    state.counters["boxes/frame"] = BoxesPerFrame(state);
+    TimeFrames(state, [&view] { DrawOneScreenful(view); });
     state.counters["first frame us"] = *firstFrame;
 }
 
@@ -261,12 +268,8 @@
     Activate(window);
     QScrollBar *scroller = window.verticalScrollBar();
     scroller->setValue(0);
-    QApplication::processEvents();
-    g_boxesDrawn = 0;
-    for (auto _ : state)
-        ScrollOneStep(*scroller);
+    TimeFrames(state, [scroller] { ScrollOneStep(*scroller); });
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["boxes/frame"] = BoxesPerFrame(state);
 }
 
 void BM_PageViewScreenful(benchmark::State &state)
